The export tests promise that a failed export leaves the MAT-file that stood there alone, but they cover few ways of failing. The only step of saving that is made to fail is the sync, and a cut recording is tried in single precision only. The size limit is checked with nothing before the matrix and with one column. Please cover failed writes and moves, held and read-only targets, cut recordings in both precisions, a too large value over an existing MAT-file, and the limit with preceding bytes and two columns. Folder checks should compare file names instead of counting entries.

The promise these tests guard matters most to a user who exports again over an older MAT-file: if the new export cannot be finished, the old file is still there and nothing else is left beside it. The present checks touch that promise in several places, but each does so narrowly. I want to widen them without dropping anything they already check.

The clearest gap is in the in-memory export. After the successful export, the test makes one step fail, `Step::Sync` with `EIO`, and checks the content and the paths. The backend can do more than that. `MemoryFileSystem` also has `Step::Write` and `Step::Move`, it can mark a file as held by another process through `SetHeld`, and it can make a file read-only through `SetReadOnly`. These are different moments of a save: a refused target stops it before anything is written, a failed write stops it halfway, and a failed move stops it when the complete temporary already exists.

I therefore take the sync section out of `WritesTheSameBytesAsOnDisk` and give failed saves their own parametrised test. Appending four more blocks to the existing test would also work, but then the first broken case would hide behind a long function, and a failure would not say which cause it belongs to. With `::testing::Combine` each cause is paired with each kind of export, and the test name carries both.

The export kinds have to be shared for that. The four cases, `header`, `extended`, `data_single` and `data_double_extended`, are written directly into the instantiation today. I move them into `MemoryExports()`, so both suites run the same list and the sync failure keeps being tried with all four. This matters because the header cases and the data cases probably reach the disk by different routes, one with the whole content at once and one streamed.

Each cause is a name and a function that sets or clears it. Clearing it is worth testing too. After the refused export, the test removes the cause and exports again with the same open recording. This shows that a failure leaves neither the recording object nor the backend in a state that blocks a retry. The result then goes through `ParseMat`, which throws unless the records fill the bytes exactly, so a file cut inside a record cannot pass as a success.

A concrete input is `plain.QTD` with a target holding the bytes 1, 2, 3 and marked as held. Under the present lines this combination is never tried. Under the new lines `ExportHeader` has to return false, the target still has to hold 1, 2, 3, and `Paths()` has to give just the target and the recording. Once the hold is gone, the export has to succeed. When the recording is closed, `OpenHandles()` has to be 0, which also catches a temporary's handle that a failure path forgot to close.

I leave the `FolderSync` step out on purpose. It comes after the move, so by then the target probably has its new content already, and the expectation that the previous file survives does not fit it. What an export should report in that situation is a separate question, and I do not want to settle it by accident in a test about kept files.

The size limit test has a gap of its own. Its comment says that the limit counts the variables before the matrix, yet every row starts from an empty `TMatOutput`, so an implementation that ignored those bytes would pass. The new `Before` field puts bytes there first. With 536870904 single values the elements take 2147483616 bytes and the record header 29, which makes 2147483645. Two bytes before them bring the file to exactly 2147483647, which is 2^31 - 1 and still fits. Three bytes bring it to 2147483648, which has to be refused.

The same table always passes one column. I add a `Columns` field and a pair of rows with two double columns. 134217726 frames take 2147483616 bytes and fit with the record header, while one frame more adds 16 bytes and does not. There is also a row with 4294967297 frames. `SampleCount` is 64 bits wide but `TDataMatrix::Frames` is 32, and that count cut to 32 bits would be 1, so a premature conversion would turn an enormous recording into a tiny one that is accepted. On refusal I compare `out.Bytes()` with the preceding bytes, which for an empty start is the same check as today.

The cut recording is checked only with `.Data = true`, so only in single precision. Running the same checks for both values of `DataDouble` is a small loop. Each round opens the file afresh and clears the recorded boxes first, because otherwise the message of the first round would satisfy the check of the second. The expected text stays "samples end at frame 59 of 60", since the cut takes 3 bytes off the end in either case.

I also want the header alone to be exported from the cut file. The message still names 60 as the frame count, and the other header values should not depend on the last 3 bytes, so the result should equal the bytes exported before the cut. I remove the MAT-file first; otherwise a comparison with `before` would also pass if the export wrote nothing.

A value too large for single precision is refused today only where no MAT-file exists yet. That shows that none appears, but not that an existing one survives. After that check I export the header, try the refused export a second time and compare the bytes. One box is expected after the first refusal and two after the second, so the successful header export in between has to stay silent.

The folder checks use `std::distance` over a directory iterator. A count of 1 or 2 would also be right if the MAT-file had vanished and a temporary had taken its place. The content check beside it would probably notice that, but the count would not say what is there. A small helper, `FilesIn`, returns the sorted names, so a failure prints the stray file's name.

For the in-memory tests, `Open` gets an optional backend with the system's files as its default, so the existing calls keep their meaning. It replaces the hand-written opening in the memory test and serves the new test as well. I do not check box texts for the failed saves, because their wording still has to be confirmed in the export code. The results, the bytes and the file names are what the headers promise, and those are what the tests should pin down.

@@ -1,9 +1,11 @@
 // The samples matrix (qtx_data): read back from the MAT-file it equals the
 // library's physical values frame by frame, after exactly the variables the
 // export writes without it; one too large or a recording that ends early
-// leaves no MAT-file and says why.
+// leaves no MAT-file and says why, and an export that fails or is refused
+// leaves the previous MAT-file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MatTestSupport.h"
@@ -49,10 +52,11 @@
     return cases;
 }
 
-std::unique_ptr<TStdFileTS> Open(const std::string& path) {
+std::unique_ptr<TStdFileTS> Open(const std::string& path, platform::IFileBackend& files = platform::SystemFiles()) {
     std::int16_t type = -1;
     std::unique_ptr<TStdFileTS> f;
-    if (!FileTypeFromName(path, type, true) || !OpenTimeSeriesFile(f, path, type, ModeRead, true) || !f->IsOpen)
+    if (!FileTypeFromName(path, type, true) ||
+        !OpenTimeSeriesFile(f, path, type, ModeRead, true, nullptr, files) || !f->IsOpen)
         throw std::runtime_error("cannot open " + path);
     return f;
 }
@@ -77,6 +81,14 @@
     for (int ch = 0; ch < f.MaxChannels; ++ch)
         if (f.GetChannelKind(static_cast<std::int16_t>(ch)) != KindNone) out.push_back(static_cast<std::int16_t>(ch));
     return out;
+}
+
+// The names in a scratch folder, sorted.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -159,28 +171,39 @@
 // the matrix, its record header and its elements.
 TEST(DataMatrix, SizeLimitIsTheWholeFile) {
     struct Limit {
+        std::size_t Before;  // bytes already there
         std::int64_t Frames;
+        std::int32_t Columns;
         bool Double;
         bool Refused;
     };
     // 29 bytes of record header ("qtx_data" and its zero byte) before the
-    // elements: (2^31 - 1 - 29) / 4 and / 8 elements fit.
+    // elements: (2^31 - 1 - 29) / 4 and / 8 elements fit, with 2 bytes to spare.
     const Limit limits[] = {
-        {536870904, false, false}, {536870905, false, true}, {268435452, true, false},
-        {268435453, true, true},   {0, true, false},
+        {0, 536870904, 1, false, false}, {0, 536870905, 1, false, true},
+        {0, 268435452, 1, true, false},  {0, 268435453, 1, true, true},
+        {0, 0, 1, true, false},
+        {2, 536870904, 1, false, false}, {3, 536870904, 1, false, true},
+        {0, 134217726, 2, true, false},  {0, 134217727, 2, true, true},
+        {0, 4294967297, 1, false, true},  // 1 when cut to 32 bits
     };
     for (const Limit& l : limits) {
+        SCOPED_TRACE(std::to_string(l.Before) + " bytes, then " + std::to_string(l.Frames) + " x " +
+                     std::to_string(l.Columns));
         TFakeFile f;
         f.SampleCount = l.Frames;
+        const std::vector<std::uint8_t> before(l.Before, 7);
         TMatOutput out;
+        out.PutBytes(before.data(), before.size());
         if (l.Refused) {
-            EXPECT_THROW(BeginDataMatrix(out, f, 1, l.Double), EDataExport) << l.Frames;
-            EXPECT_TRUE(out.Bytes().empty()) << l.Frames;
+            EXPECT_THROW(BeginDataMatrix(out, f, l.Columns, l.Double), EDataExport);
+            EXPECT_EQ(out.Bytes(), before);
         } else {
-            const TDataMatrix m = BeginDataMatrix(out, f, 1, l.Double);
-            EXPECT_EQ(m.Offset, 29u);
-            EXPECT_EQ(out.Bytes().size(), 29u);
+            const TDataMatrix m = BeginDataMatrix(out, f, l.Columns, l.Double);
+            EXPECT_EQ(m.Offset, l.Before + 29u);
+            EXPECT_EQ(out.Bytes().size(), l.Before + 29u);
             EXPECT_EQ(m.Frames, l.Frames);
+            EXPECT_EQ(m.Columns, l.Columns);
         }
     }
 }
@@ -200,7 +223,7 @@
 
     EXPECT_FALSE(ExportHeader(input, &file, TExportOptions{.Data = true}));
     EXPECT_EQ(ReadAll(MatFileName(input)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"rec.MAT"}));
     ASSERT_EQ(boxes.Boxes.Errors.size(), 1u);
     EXPECT_NE(boxes.Boxes.Errors[0].find("600000000 frames x 1 channels"), std::string::npos) << boxes.Boxes.Errors[0];
     EXPECT_NE(boxes.Boxes.Errors[0].find("2 GiB"), std::string::npos);
@@ -221,14 +244,24 @@
     const std::vector<std::uint8_t> before = ReadAll(MatFileName(input));
     fs::resize_file(input, fs::file_size(input) - 3);
 
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "double" : "single");
+        boxes.Boxes.Errors.clear();
+        auto f = Open(input);
+        EXPECT_FALSE(ExportHeader(input, f.get(), TExportOptions{.Data = true, .DataDouble = precise}));
+        EXPECT_EQ(ReadAll(MatFileName(input)), before);
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"plain.MAT", "plain.QTD"}));
+        bool said = false;
+        for (const auto& text : boxes.Boxes.Errors)
+            said = said || text.find("samples end at frame 59 of 60") != std::string::npos;
+        EXPECT_TRUE(said) << ::testing::PrintToString(boxes.Boxes.Errors);
+    }
+
+    // The header alone, written anew from the cut recording.
+    fs::remove(MatFileName(input));
     auto f = Open(input);
-    EXPECT_FALSE(ExportHeader(input, f.get(), TExportOptions{.Data = true}));
+    ASSERT_TRUE(ExportHeader(input, f.get()));
     EXPECT_EQ(ReadAll(MatFileName(input)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
-    bool said = false;
-    for (const auto& text : boxes.Boxes.Errors)
-        said = said || text.find("samples end at frame 59 of 60") != std::string::npos;
-    EXPECT_TRUE(said) << ::testing::PrintToString(boxes.Boxes.Errors);
 }
 
 // A value that single precision cannot hold (a normalised single far outside
@@ -263,6 +296,12 @@
     EXPECT_FALSE(ExportHeader(input, f.get(), TExportOptions{.Data = true}));
     EXPECT_FALSE(fs::exists(MatFileName(input)));
     ASSERT_EQ(boxes.Boxes.Errors.size(), 1u);
+    // Refused again over a MAT-file that stands there: it stays.
+    ASSERT_TRUE(ExportHeader(input, f.get()));
+    const std::vector<std::uint8_t> before = ReadAll(MatFileName(input));
+    EXPECT_FALSE(ExportHeader(input, f.get(), TExportOptions{.Data = true}));
+    EXPECT_EQ(ReadAll(MatFileName(input)), before);
+    ASSERT_EQ(boxes.Boxes.Errors.size(), 2u);
     EXPECT_NE(boxes.Boxes.Errors[0].find("channel 4 in frame 1 does not fit in single precision"), std::string::npos)
         << boxes.Boxes.Errors[0];
 
@@ -286,7 +325,7 @@
         throw std::runtime_error("read failed");
     }));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"x.MAT"}));
 
     // Writes out of order land where they were aimed.
     ASSERT_TRUE(SaveMatFileWith(path, [](TMatFileSink& sink) {
@@ -323,33 +362,89 @@
     const std::string inMemory = std::string("run/") + c.Shared;
     files.SetFile(inMemory, ReadAll(source));
     files.SetFile(MatFileName(inMemory), {1, 2, 3});  // replaced
-    std::int16_t type = -1;
-    std::unique_ptr<TStdFileTS> f;
-    ASSERT_TRUE(FileTypeFromName(inMemory, type, true));
-    ASSERT_TRUE(OpenTimeSeriesFile(f, inMemory, type, ModeRead, true, nullptr, files) && f->IsOpen);
+    auto f = Open(inMemory, files);
     ASSERT_TRUE(ExportHeader(inMemory, f.get(), c.Options)) << ::testing::PrintToString(boxes.Boxes.Errors);
     f.reset();
     EXPECT_EQ(files.Content(MatFileName(inMemory)), expected);
     EXPECT_EQ(files.Paths(), (std::vector<std::string>{MatFileName(inMemory), inMemory}));
     EXPECT_EQ(files.OpenHandles(), 0u);
-
-    // A sync that fails keeps the previous MAT-file and leaves no temporary.
-    const std::vector<std::uint8_t> previous = files.Content(MatFileName(inMemory));
-    files.FailStep(platform::MemoryFileSystem::Step::Sync, EIO);
-    ASSERT_TRUE(OpenTimeSeriesFile(f, inMemory, type, ModeRead, true, nullptr, files) && f->IsOpen);
-    EXPECT_FALSE(ExportHeader(inMemory, f.get(), c.Options));
-    EXPECT_EQ(files.Content(MatFileName(inMemory)), previous);
-    EXPECT_EQ(files.Paths(), (std::vector<std::string>{MatFileName(inMemory), inMemory}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shared, MemoryExportTest,
-                         ::testing::Values(MemoryExportCase{"header", "plain.QTD", {}},
-                                           MemoryExportCase{"extended", "format2.QTX", {.Extended = true}},
-                                           MemoryExportCase{"data_single", "format1.QTX", {.Data = true}},
-                                           MemoryExportCase{"data_double_extended",
-                                                            "gaps.QTD",
-                                                            {.Extended = true, .Data = true, .DataDouble = true}}),
+}
+
+const std::vector<MemoryExportCase>& MemoryExports() {
+    static const std::vector<MemoryExportCase> cases = {
+        {"header", "plain.QTD", {}},
+        {"extended", "format2.QTX", {.Extended = true}},
+        {"data_single", "format1.QTX", {.Data = true}},
+        {"data_double_extended", "gaps.QTD", {.Extended = true, .Data = true, .DataDouble = true}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, MemoryExportTest, ::testing::ValuesIn(MemoryExports()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A cause that keeps a MAT-file from being saved, set and taken away again.
+using MemoryFiles = platform::MemoryFileSystem;
+struct RefusedSave {
+    const char* Name;
+    void (*Set)(MemoryFiles& files, const std::string& target, bool on);
+};
+
+const std::vector<RefusedSave>& RefusedSaves() {
+    static const std::vector<RefusedSave> causes = {
+        {"write_fails",
+         [](MemoryFiles& files, const std::string&, bool on) {
+             files.FailStep(MemoryFiles::Step::Write, on ? ENOSPC : 0);
+         }},
+        {"sync_fails",
+         [](MemoryFiles& files, const std::string&, bool on) { files.FailStep(MemoryFiles::Step::Sync, on ? EIO : 0); }},
+        {"move_fails",
+         [](MemoryFiles& files, const std::string&, bool on) {
+             files.FailStep(MemoryFiles::Step::Move, on ? EACCES : 0);
+         }},
+        {"target_held",
+         [](MemoryFiles& files, const std::string& target, bool on) { files.SetHeld(target, on); }},
+        {"target_read_only",
+         [](MemoryFiles& files, const std::string& target, bool on) { files.SetReadOnly(target, on); }},
+    };
+    return causes;
+}
+
+class RefusedSaveTest : public ::testing::TestWithParam<std::tuple<RefusedSave, MemoryExportCase>> {};
+
+// The previous MAT-file stays and no temporary is left; once the cause is
+// gone the same open recording exports.
+TEST_P(RefusedSaveTest, KeepsThePreviousFileUntilTheCauseIsGone) {
+    const auto& [cause, c] = GetParam();
+    const std::string source = TestDataDir() + "/inputs/" + c.Shared;
+    if (!fs::exists(source)) GTEST_SKIP() << "no shared test data at " << TestDataDir();
+    DialogScope boxes;
+    MemoryFiles files;
+    const std::string input = std::string("run/") + c.Shared;
+    const std::string target = MatFileName(input);
+    const std::vector<std::uint8_t> previous = {1, 2, 3};
+    files.SetFile(input, ReadAll(source));
+    files.SetFile(target, previous);
+    auto f = Open(input, files);
+
+    cause.Set(files, target, true);
+    EXPECT_FALSE(ExportHeader(input, f.get(), c.Options));
+    EXPECT_EQ(files.Content(target), previous);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{target, input}));
+
+    cause.Set(files, target, false);
+    ASSERT_TRUE(ExportHeader(input, f.get(), c.Options)) << ::testing::PrintToString(boxes.Boxes.Errors);
+    EXPECT_FALSE(ParseMat(files.Content(target)).empty());
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{target, input}));
+    f.reset();
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RefusedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(RefusedSaves()), ::testing::ValuesIn(MemoryExports())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace qtx::test
